In the ads screenshot test, a failed game run or an unreadable picture does not stop the test, and the ad step can pass its check on the panel's result. The test should end at the picture that failed, so that no empty picture is judged afterwards.

The lambda `pictureAt` uses `ASSERT_EQ` on the exit status of the game and `ASSERT_TRUE` on `picture.Load`. A fatal assertion only returns from the function it stands in, here the lambda, so the test body carries on. The body then relies on `drawn`, which is shared by both pictures and is assigned only after the run has succeeded. When a run fails, `drawn` therefore still holds whatever it held before the call.

Suppose `started` is 300 and `shown` is 400. If the panel at frame 330 is written and loaded, `drawn` is true. If the run for the ad at frame 415 then exits with 1, the lambda returns before assigning `drawn`, so `ASSERT_TRUE(drawn && *drawn)` passes on the panel's value while `ad` still has `w` and `h` of 0. If instead the panel's run exits with 1, `drawn` is empty, the skip condition is false, and the ad is run although `panel` holds nothing. A file that exists but does not load gives true as well. The checks that follow probably sample these empty pictures, which at best adds misleading failures and at worst reads outside an empty buffer.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the call that failed: at frame 415 in the first example, at frame 330 in the second. Resetting `drawn` at the top of the lambda would cure the stale value, but it would not stop the test after a failed panel run or a failed load. Returning a result from the lambda does not fit either, because gtest's fatal assertions need a function that returns void. Once both calls are guarded, `drawn` is always assigned when the body reads it, so a plain `bool` is enough and `<optional>` is no longer needed here.

The skip keeps its meaning: a panel run that exits with 0 but writes no picture still skips the test. A missing ad picture after a drawn panel remains a failure, now with a message that says so. The `EXPECT_EQ` on the break's frame is not fatal, so a mismatch there still lets the test go on. No new case is needed, since the change concerns how this test itself ends when a step fails.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,7 +86,8 @@
 
   // The same run again, drawn in the window only for the last frames before `frame`; its picture.
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  std::optional<bool> drawn;
+  // `drawn`: whether that run wrote its picture; it says nothing after a fatal failure in pictureAt.
+  bool drawn = false;
   auto pictureAt = [&](const std::string& name, int frame, Picture& picture) {
     const fs::path shots = dir / name / "shots";
     ASSERT_EQ(run(name, {xvfb, "-a", "-s", "-screen 0 1600x2400x24"},
@@ -98,17 +98,19 @@
     char file[32];
     std::snprintf(file, sizeof file, "frame_%06d.png", frame);
     drawn = fs::exists(shots / file);
-    if (*drawn) {
+    if (drawn) {
       ASSERT_TRUE(picture.Load(shots / file));
     }
   };
+  // A fatal failure in pictureAt leaves only the lambda: the test has to stop there too, or it
+  // would go on with an empty picture.
   Picture panel, ad;
   // The panel popped up, its bar filling.
-  pictureAt("panel", started + 30, panel);
-  if (drawn && !*drawn) GTEST_SKIP() << "no GL window could be opened here";
+  ASSERT_NO_FATAL_FAILURE(pictureAt("panel", started + 30, panel));
+  if (!drawn) GTEST_SKIP() << "no GL window could be opened here";
   // The ad a moment after it came up.
-  pictureAt("ad", shown + 15, ad);
-  ASSERT_TRUE(drawn && *drawn);
+  ASSERT_NO_FATAL_FAILURE(pictureAt("ad", shown + 15, ad));
+  ASSERT_TRUE(drawn) << "the panel was drawn, but the ad was not";
 
   // Boxes that hold on both screens: the panel is drawn smaller on the tablet.
   const auto orange = [](const unsigned char* p) { return Near(p, 0xFF, 0x8A, 0x3D, 30); };
